In a text box, the keyboard can only delete backwards one character at a time, unless text is selected first. Correcting a long entry therefore takes many presses of Backspace. The usual terminal keys Ctrl+W, Ctrl+U and Ctrl+K reach the box and are ignored.

Please make them delete the word before the caret, everything before the caret and everything after it. With text selected, they should remove just the selection, as Backspace does. In a password box, Ctrl+W should clear everything before the caret. Backspace and ordinary typing must keep working as they do now.

Characters typed into a text box arrive in `TypeChar` as an int. After masking with `0xff`, the function returns for 0 and for any code below 32 other than `kKeyBack`. Ctrl+K, Ctrl+U and Ctrl+W are the codes 11, 21 and 23, so they all stop at that test. The only deleting key that gets further is Backspace, and without a selection it erases exactly one character, at `pos - 1`.

Take "send log now" with the caret at 12 and nothing selected. Today Ctrl+W gives `ch` the value 23, the function returns, and the text and caret stay as they are. Removing "now" takes three presses of Backspace. With the new behaviour, one Ctrl+W leaves "send log " with the caret at 9. A second one skips the blank at position 8, removes "log" as well, and leaves "send " with the caret at 5. From the original text with the caret at 5, Ctrl+U leaves "log now" with the caret at 0, and Ctrl+K leaves "send " with the caret still at 5.

I want these keys in `TypeChar` rather than in `KeyUp`. They have character codes of their own, and the mask is applied after `on_key_press`, so a handler can still change such a key or set it to 0 to swallow it, as it can with any typed character. Deleting there also follows the existing path, in which typing and deleting both end in `SetText`. A separate public operation for each key would need new declarations and a caller for each, which is too much for three keys that already arrive here.

The cleanest form is to let the deleting branch work out a range, `from` to `to`, and erase it in one place. Backspace becomes the range of one character before the caret, cut off at 0. Ctrl+W and Ctrl+U move `from` back, while Ctrl+K moves `to` forward to the end of the text. The caret then goes to `from`, which is right for all four keys, because with Ctrl+K `from` is the caret itself. An empty range returns early, so Backspace at position 0 still does nothing, and so do Ctrl+W and Ctrl+U at the start and Ctrl+K at the end.

A selection needs no new logic. It is erased from the working copy before the key is examined, and Backspace then skips its own deletion because `had_selection` is true. The new keys belong in the same branch and behave the same way: in "ABCD" with "BC" selected, Ctrl+U gives "AD" and not "D". The comment that says Backspace only removes the selection has to cover the other keys too.

For Ctrl+W, a word ends at a blank and at nothing else. Blanks directly before the caret are skipped first, since otherwise a second press after "send log " would find no word to delete. I leave punctuation inside the word, as a terminal's word erase commonly does. A password box is the exception: it shows asterisks, so the user has no visible blanks to aim at, and Ctrl+W there clears back to the start like Ctrl+U.

The one risk lies in handlers that already act on these codes. A window whose `on_key_press` uses code 21, for example, without setting it to 0 would now also have text deleted. I still have to check the handlers for that, the terminal's typing line above all. It also has to be checked that the keyboard backend passes these three codes on to the box and does not take them for something else.

Tests should pin down the "send log now" results for all three keys, including the second Ctrl+W and the caret after each. They should also cover the selection case, a password containing a blank, and the empty ranges, where `on_change` must not run. A Backspace in the middle of a text and one at position 0 guard the existing behaviour, and another control code, such as 5, must still leave the text alone.

@@ -2,7 +2,9 @@
  * Holds the behaviour behind the controls' properties: a setter stores the new state, reports it
  * to the form through Touch, and runs the event handler last, so the handler sees the finished
  * state. Typing and deleting in a text box both end in SetText, which keeps the selection inside
- * the text. A picture is a grid of cells written at a moving print position, each cell keeping the
+ * the text. Ctrl+W, Ctrl+U and Ctrl+K delete the word before the caret, all text before it and
+ * all text after it.
+ * A picture is a grid of cells written at a moving print position, each cell keeping the
  * colours it was printed with. List, check box and option button events fire for changes made from
  * code too.
  */
@@ -15,6 +17,27 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The control codes that delete in a text box, besides Backspace.
+constexpr int kCtrlK = 11;  // from the caret to the end
+constexpr int kCtrlU = 21;  // from the start to the caret
+constexpr int kCtrlW = 23;  // the word before the caret
+
+bool IsDeletingKey(int ch) {
+  return ch == kKeyBack || ch == kCtrlK || ch == kCtrlU || ch == kCtrlW;
+}
+
+// Where the word before `pos` starts. Blanks between the word and `pos` are skipped first, so that
+// repeated presses take one word each.
+int WordStart(const std::string& t, int pos) {
+  while (pos > 0 && t[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && t[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index, Rect rect)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), rect_(rect) {}
@@ -105,20 +128,32 @@
   if (form().unloaded()) return;  // the key closed the form
   // Applied after on_key_press, since the handler may have put any int into ch.
   ch &= 0xff;
-  if (ch == 0 || (ch < 32 && ch != kKeyBack)) return;
+  if (ch == 0 || (ch < 32 && !IsDeletingKey(ch))) return;
   // Edits a copy, so the early returns below leave text and selection as they were.
   std::string t = text_;
   int pos = std::min(sel_start_, static_cast<int>(t.size()));
-  // A selection gives way to what is typed; Backspace only removes it.
+  // A selection gives way to what is typed; Backspace and the other deleting keys only remove it.
   const bool had_selection = sel_length_ > 0;
   // Removing the selection before the length check makes room for the new character. In "ABCD"
   // with "BC" selected, typing x gives "AD", then "AxD" with the caret at 2.
   t.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(sel_length_));
-  if (ch == kKeyBack) {
+  if (IsDeletingKey(ch)) {
     if (!had_selection) {
-      if (pos == 0) return;
-      t.erase(static_cast<std::size_t>(pos - 1), 1);
-      --pos;
+      int from = pos;
+      int to = pos;
+      if (ch == kKeyBack) {
+        from = std::max(0, pos - 1);
+      } else if (ch == kCtrlK) {
+        to = static_cast<int>(t.size());
+      } else if (ch == kCtrlW && !password) {
+        from = WordStart(t, pos);
+      } else {
+        // Ctrl+U, and Ctrl+W in a password box, whose asterisks show no words.
+        from = 0;
+      }
+      if (from == to) return;
+      t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      pos = from;
     }
   } else {
     if (max_length > 0 && t.size() >= static_cast<std::size_t>(max_length)) return;
